The device tests repeat themselves. Four tests open with the same assertion that the device started. The pair-setter test spells out closures for each slot pair, and when one fails it reports only a boolean. The checks on what a stop and a failed start both leave behind are written twice.

Remove this repetition, so that a new slot pair takes one short entry and a failure shows the slot's actual value. Every present check must still be made, and failures must still name the slot pair or the allocation round. Tests that need a running device may move to a suite name of their own.

The pair-setter test is where most of the text goes. Its Case struct holds a name, a setter closure and two predicates, live and kept, and each of the nine rows writes three lambdas by hand. The only real information in a row is the setter, the callback, the two slots and, for polygon and polyPolygon, the regen thunk that belongs in the live slot.

The closures exist because the slots have different function pointer types, so they cannot sit in one plain array, and because each slot must be read again after the setter has run. Both reasons are sound, but a function template answers them more directly. The callback type becomes a template parameter, and a slot passed as a const reference is read each time it is compared, so it shows whatever the setter has just written.

The closures also weaken the failure output. EXPECT_TRUE(c.live()) can say only that the result was false, and EXPECT_FALSE(c.live() || c.kept()) does not even say which of the two slots was already occupied. Comparing the slots themselves lets googletest print both pointers, and splitting the combined check in two tells live and kept apart.

I therefore write expectRelayedPair, which takes the name, the setter, the callback, the expected live value called relay, and the two slots. It checks that neither slot holds its new value, runs the setter, and then checks that both do. A small expectPair covers the ordinary case by passing the callback as its own relay. That keeps seven rows free of a repeated argument, while the two polygon rows name their thunk openly.

Take the lineTo row with a faulty moveTo setter that also stored moveA in d.lineTo. Today c.live() is already true before the lineTo setter runs, so EXPECT_FALSE fails with the name lineTo and a bare true. With the new lines, EXPECT_NE(live, relay) compares moveA with moveA and fails for the same name, but it points at the live slot and prints the address. The kept check passes on its own if hostLineTo was left alone.

For the polygon row in a correct program, d.polygon must differ from regenPolygonThunk and d.hostPolygon must differ from polygonA before the call. After engSetPolygonCallback(polygonA) they must equal regenPolygonThunk and polygonA respectively. These are the same four comparisons that the present closures make, so nothing is loosened. The order of the rows also stays as it is, which matters because moveTo and lineTo share moveA.

Type deduction deserves a thought, because Fn appears in several parameters that must all agree. The setter has the type void (*)(Fn), the callback is passed by value and so decays to a pointer, and the slot members already have that pointer type. A callback with the wrong signature would fail to compile, which is what I want. I considered pointers to members instead of references, but they would bring in gDevice->*live for no gain, since the test already holds a reference to the record.

The second repetition is ASSERT_EQ(engStartDevice(), 1) at the top of four tests. I derive StartedDeviceTest from DeviceTest and make the assertion in its SetUp. A fatal failure there makes googletest skip the test body, so no test goes on to dereference a null gDevice, just as the assertion guarantees today. TearDown still runs in that case and calls engStopDevice, which the stop test already shows to be harmless when there is no device.

I do not put the start into DeviceTest itself. The failed-start test has to begin with no device, because it expects engStartDevice to return 0 under injected allocation failures and only then starts the device for real. Any test that prepares state before the start needs the same freedom. Two fixtures, one derived from the other, state that difference in the test's own first line.

The visible consequence is that four tests change their suite name. A filter written as DeviceTest.* no longer selects them, while *DeviceTest.* selects both suites. Suite names also have to be unique for each fixture class within one test program, so I still have to check that no sibling test file uses StartedDeviceTest. It is probably free, given how specific it is.

The third repetition is the state without a device. The stop test and the failed-start test both check that gDevice, regenWorkArea and gEngine->currentHeader are null. I gather exactly those three in expectNoDevice. The stop test also checks regenDashState and gEngine->currentRecord, and those two checks stay in that test.

It is tempting to move all five into the shared function, since a failed start probably clears the dash states and the current record too. But the present failed-start test does not claim that, and it would be a new expectation about the engine rather than a tidier way to write the old one. It would first have to be checked against engStartDevice, so I leave it out.

Moving checks into a function would lose the okBefore suffix that names the allocation round. A SCOPED_TRACE in the loop body restores it for every check that follows in that round, including those inside expectNoDevice, so the two remaining suffixes become redundant. With okBefore at 3, three allocations succeed and the fourth fails. If regenWorkArea then stayed set, today's message ends in 3, and the new one carries the trace "okBefore = 3".

With the closures gone, nothing in the test needs std::function, so the <functional> include goes as well. What has to be pinned down is already pinned by the tests themselves: the same comparisons run against the same engine calls. The final call d.setColor(5, nullptr) must still give 6, which confirms that the colour row has really installed colorA in the live slot.

@@ -7,8 +7,6 @@
  */
 #include "engine/core/device.h"
 
-#include <functional>
-
 #include "engine/regen/display_list.h"
 #include "engine/regen/solid_bridge.h"
 #include "engine/text/truetype.h"
@@ -26,6 +24,23 @@
     EngineTest::TearDown();
   }
 };
+
+// For tests that need a running device from their first line. When the start fails, the body of the
+// test does not run.
+class StartedDeviceTest : public DeviceTest {
+ protected:
+  void SetUp() override {
+    DeviceTest::SetUp();
+    ASSERT_EQ(engStartDevice(), 1);
+  }
+};
+
+// What a stop and a failed start both have to leave behind.
+void expectNoDevice() {
+  EXPECT_EQ(gDevice, nullptr);
+  EXPECT_EQ(regenWorkArea, nullptr);
+  EXPECT_EQ(gEngine->currentHeader, nullptr);
+}
 
 // These callbacks serve mainly for their addresses, which the tests compare. colorA also adds 1,
 // so that a call through it can be told from the identity default.
@@ -111,51 +126,42 @@
 // Each setter writes a live slot and a slot that keeps the host's function. For polygon and
 // polyPolygon the live slot gets a regen thunk instead, so the host's function is found only in
 // the kept one.
-TEST_F(DeviceTest, PairSettersWriteBothSlots) {
-  ASSERT_EQ(engStartDevice(), 1);
+// expectRelayedPair runs one setter and checks both slots, where relay is what the live slot has
+// to get. The slots are references, so that they are read again after the setter has run.
+template <typename Fn>
+void expectRelayedPair(const char* name, void (*set)(Fn), Fn fn, Fn relay, const Fn& live, const Fn& kept) {
+  // Neither slot may hold its new value yet. This also shows that earlier calls left these slots
+  // alone: moveTo and lineTo share moveA, so a setter writing the wrong pair would be caught here.
+  EXPECT_NE(live, relay) << name;
+  EXPECT_NE(kept, fn) << name;
+  set(fn);
+  EXPECT_EQ(live, relay) << name;
+  EXPECT_EQ(kept, fn) << name;
+}
+
+// The ordinary pair, whose live slot gets the host's function itself.
+template <typename Fn>
+void expectPair(const char* name, void (*set)(Fn), Fn fn, const Fn& live, const Fn& kept) {
+  expectRelayedPair(name, set, fn, fn, live, kept);
+}
+
+TEST_F(StartedDeviceTest, PairSettersWriteBothSlots) {
   DeviceCallbacks& d = *gDevice;
-  // The checks are functions because the slots have different types and must be read again after
-  // the setter has run.
-  struct Case {
-    const char* name;
-    std::function<void()> set;
-    std::function<bool()> live, kept;
-  };
-  const Case cases[] = {
-      {"moveTo", [] { engSetMoveToCallback(moveA); }, [&] { return d.moveTo == moveA; },
-       [&] { return d.hostMoveTo == moveA; }},
-      {"lineTo", [] { engSetLineToCallback(moveA); }, [&] { return d.lineTo == moveA; },
-       [&] { return d.hostLineTo == moveA; }},
-      {"color", [] { engSetColorCallback(colorA); }, [&] { return d.setColor == colorA; },
-       [&] { return d.hostSetColor == colorA; }},
-      {"raster", [] { engSetRasterStreamCallback(rasterA); }, [&] { return d.rasterStream == rasterA; },
-       [&] { return d.hostRasterStream == rasterA; }},
-      {"picture", [] { engSetPictureAreaCallback(pictureA); }, [&] { return d.pictureArea == pictureA; },
-       [&] { return d.hostPictureArea == pictureA; }},
-      {"image", [] { engSetImageDrawCallback(imageDrawA); }, [&] { return d.imageDraw == imageDrawA; },
-       [&] { return d.hostImageDraw == imageDrawA; }},
-      {"lineweight", [] { engSetLineweightCallback(lineweightA); }, [&] { return d.setLineweight == lineweightA; },
-       [&] { return d.hostSetLineweight == lineweightA; }},
-      {"polygon", [] { engSetPolygonCallback(polygonA); }, [&] { return d.polygon == &regenPolygonThunk; },
-       [&] { return d.hostPolygon == polygonA; }},
-      {"polyPolygon", [] { engSetPolyPolygonCallback(polyPolygonA); },
-       [&] { return d.polyPolygon == &regenPolyPolygonThunk; }, [&] { return d.hostPolyPolygon == polyPolygonA; }},
-  };
-  for (const Case& c : cases) {
-    // Neither slot may hold the callback yet. This also shows that earlier rows left these slots
-    // alone: moveTo and lineTo share moveA, so a setter writing the wrong pair would be caught
-    // here.
-    EXPECT_FALSE(c.live() || c.kept()) << c.name;
-    c.set();
-    EXPECT_TRUE(c.live()) << c.name;
-    EXPECT_TRUE(c.kept()) << c.name;
-  }
+  expectPair("moveTo", engSetMoveToCallback, moveA, d.moveTo, d.hostMoveTo);
+  expectPair("lineTo", engSetLineToCallback, moveA, d.lineTo, d.hostLineTo);
+  expectPair("color", engSetColorCallback, colorA, d.setColor, d.hostSetColor);
+  expectPair("raster", engSetRasterStreamCallback, rasterA, d.rasterStream, d.hostRasterStream);
+  expectPair("picture", engSetPictureAreaCallback, pictureA, d.pictureArea, d.hostPictureArea);
+  expectPair("image", engSetImageDrawCallback, imageDrawA, d.imageDraw, d.hostImageDraw);
+  expectPair("lineweight", engSetLineweightCallback, lineweightA, d.setLineweight, d.hostSetLineweight);
+  expectRelayedPair("polygon", engSetPolygonCallback, polygonA, regenPolygonThunk, d.polygon, d.hostPolygon);
+  expectRelayedPair("polyPolygon", engSetPolyPolygonCallback, polyPolygonA, regenPolyPolygonThunk, d.polyPolygon,
+                    d.hostPolyPolygon);
   // The result 6 instead of 5 shows that the live slot now calls colorA.
   EXPECT_EQ(d.setColor(5, nullptr), 6);
 }
 
-TEST_F(DeviceTest, QualitiesAreClamped) {
-  ASSERT_EQ(engStartDevice(), 1);
+TEST_F(StartedDeviceTest, QualitiesAreClamped) {
   // Both qualities stop at 50, but the lower bound is 1 for clip boundaries and 0 for arcs, so an
   // input of 0 gives 1 and 0.
   const struct {
@@ -169,8 +175,7 @@
   }
 }
 
-TEST_F(DeviceTest, PlainSettersStoreTheirValues) {
-  ASSERT_EQ(engStartDevice(), 1);
+TEST_F(StartedDeviceTest, PlainSettersStoreTheirValues) {
   // The values differ from the defaults checked above, such as 35 against 25, so a setter that
   // stored nothing would fail. The text style mode ends up in textRealign.
   engSetDefaultLineweight(35);
@@ -191,18 +196,15 @@
   EXPECT_EQ(gDevice->displayListMode, 0);
 }
 
-TEST_F(DeviceTest, StopFreesEverything) {
-  ASSERT_EQ(engStartDevice(), 1);
+TEST_F(StartedDeviceTest, StopFreesEverything) {
   // A start leaves these buffers empty, so they are given memory by hand for the stop to release.
   gDevice->clipBuffer.data = hostMalloc(1024);
   gDevice->clipBuffer.capacity = 1024;
   gDevice->displayListBuffer.data = hostMalloc(2048);
   gDevice->displayListBuffer.capacity = 2048;
   engStopDevice();
-  EXPECT_EQ(gDevice, nullptr);
-  EXPECT_EQ(regenWorkArea, nullptr);
+  expectNoDevice();
   EXPECT_EQ(regenDashState, nullptr);
-  EXPECT_EQ(gEngine->currentHeader, nullptr);
   EXPECT_EQ(gEngine->currentRecord, nullptr);
   engStopDevice();      // a second stop is harmless
   engSetArcQuality(5);  // setters without a device do nothing
@@ -218,13 +220,12 @@
     // code alone.
     gEngine->errorCode = 77;
     hostTestFailAllocAfter(okBefore);
-    EXPECT_EQ(engStartDevice(), 0) << okBefore;
+    SCOPED_TRACE(::testing::Message() << "okBefore = " << okBefore);
+    EXPECT_EQ(engStartDevice(), 0);
     // Ends the failures before the next round, and before the final start, which has to succeed.
     hostTestFailAllocAfter(-1);
-    EXPECT_EQ(gDevice, nullptr) << okBefore;
-    EXPECT_EQ(regenWorkArea, nullptr) << okBefore;
-    EXPECT_EQ(gEngine->currentHeader, nullptr) << okBefore;
-    EXPECT_EQ(gEngine->errorCode, 77) << okBefore;
+    expectNoDevice();
+    EXPECT_EQ(gEngine->errorCode, 77);
   }
   ASSERT_EQ(engStartDevice(), 1);
 }
